The key tests can describe a window taking the focus with no key down or with exactly one. Real keyboards often have several keys down at that moment, such as Control and Return, and `FreshKeys` is handed the whole keymap, yet no test checks how it treats more than one held key. The tests should be able to describe several keys down at the focus and pin the results: held keys do not count, a key let go and pressed again counts while another stays held, and a fresh key counts while two are held.

The test drives `FreshKeys` with a list of `Step` values. A `focus_with` step stands for the window taking the focus, and its `keycode` is documented as the one key down then, with 0 for none. The loop starts from a zeroed 32-byte `keymap`, sets at most one bit in it, and passes it to `keys_down_now`. So a sequence cannot say that two keys are down when the focus arrives.

That is a gap in what the tests can express, because the class is built for more. `keys_down_now` takes the full map that XQueryKeymap gives, one bit per keycode, and the header keeps the held keys in a `std::bitset<256>`. Its comment promises that a key down when the window takes the focus counts only once it has been let go and pressed again. That promise is made per key, so it should hold however many keys are down, and an implementation that remembered only one held keycode could satisfy the single-key sequences.

The smallest way to say it is to give `Step` a second field, `also_down`, a vector of the other keys down at the focus, with an empty default. Every step written today with two values stays valid and means what it meant. Turning `keycode` itself into a vector would force raw presses and releases, which concern exactly one key, to carry a list. A new step kind that accumulates keys before the focus would put into the sequence something that never reaches the window as an event. Several `focus_with` steps in a row do not help either, since each one builds a fresh map and describes a separate focus.

Building the map needs some care. The present line assigns to `keymap[step.keycode / 8]`, which is correct for a single key but would overwrite the byte if a second key fell into it. I therefore combine the new bit with what the byte already holds, in a small local lambda used for both `keycode` and `also_down`. The result goes through `static_cast<char>`, as the present line does, because the shift and the OR produce an `int`.

Keycodes 36 and 37 show the difference. `return_key` is 36, which is byte 4, bit 4, value 16. A `control_key` of 37 is also in byte 4, at bit 5, value 32. Repeating the present assignment for both would leave 32 in that byte, and Return would silently drop out of the map. With the OR the byte holds 48, and both keys are down. For a step with only `return_key` the byte is 16 both before and after, and a step with 0 and nothing in `also_down` still gives an empty map.

That is why I choose Control as the extra key and note beside the constant that it shares a keymap byte with `return_key`. `space_key`, 65, lies in byte 8, so holding all three covers keys in the same byte and in different bytes. If the helper or the class mishandled neighbouring bits, a sequence with Return and Control should show it, whereas Return and Space alone might not.

The first sequence holds all three keys and then sends a raw press and an SDL key-down for each, without any release. None has been let go, so the expected results are three times false. I use `sdl_down` rather than `sdl_repeat` on purpose: a repeat would be refused for its own flag and would prove nothing about the held keys, while a key-down that SDL takes for a first press has to be refused because of the keymap.

Two more sequences concern letting go. With Return and Control held and only Control released, a press of Return must give false and a press of Control must give true, which shows that a release frees the released key and no other. Return comes first there, so that a release wrongly clearing the whole set is caught at once. When both are released, both presses count, giving true and true, so the second key gets its way back as the first one does.

The existing check that another key counts while one is held deserves a counterpart with two. Space, pressed while Return and Control are held, gives true, and the presses of Return and Control after it still give false. This pins down that a fresh press neither suffers from the held keys nor erases them. In the program the show would probably already be ending at that first true, but `counts` is asked per press, and the header's rule does not depend on an earlier answer.

The last sequence is a second focus with more keys down than the first: Return alone, then Return and Space. Both are down when the focus comes back, so both presses give false. I leave out a second focus with fewer keys down, because whether `keys_down_now` replaces the remembered set or adds to it still has to be checked in its implementation. All the new expectations rest on the rule stated in the header, and the existing sequences keep their steps and results.

@@ -13,7 +13,8 @@
 // a raw X press or release, or SDL's key-down (with its repeat flag).
 struct Step {
     enum Kind { focus_with, raw_press, raw_release, sdl_down, sdl_repeat } kind;
-    unsigned keycode;  // for focus_with: the one key down then, 0 for none
+    unsigned keycode;  // for focus_with: a key down then, 0 for none
+    std::vector<unsigned> also_down = {};  // for focus_with: the other keys down then
 };
 
 struct KeysCase {
@@ -32,7 +33,13 @@
         switch (step.kind) {
         case Step::focus_with: {
             char keymap[32] = {};
-            if (step.keycode != 0) keymap[step.keycode / 8] = static_cast<char>(1 << (step.keycode % 8));
+            // Keys can share a byte, so the bits already set there stay.
+            const auto set_down = [&keymap](unsigned keycode) {
+                char& bits = keymap[keycode / 8];
+                bits = static_cast<char>(bits | (1 << (keycode % 8)));
+            };
+            if (step.keycode != 0) set_down(step.keycode);
+            for (unsigned keycode : step.also_down) set_down(keycode);
             keys.keys_down_now(keymap);
             break;
         }
@@ -52,6 +59,7 @@
 }
 
 constexpr unsigned return_key = 36;
+constexpr unsigned control_key = 37;  // in the same keymap byte as return_key
 constexpr unsigned space_key = 65;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +83,49 @@
                   {Step::raw_press, return_key},
                   {Step::sdl_down, 0}},
                  {false, true}},
+        // Of several keys held since before the focus, none counts.
+        KeysCase{"several_held_from_before",
+                 {{Step::focus_with, return_key, {control_key, space_key}},
+                  {Step::raw_press, return_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, control_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, space_key},
+                  {Step::sdl_down, 0}},
+                 {false, false, false}},
+        // Letting one of two held keys go frees that key alone.
+        KeysCase{"one_of_two_let_go",
+                 {{Step::focus_with, return_key, {control_key}},
+                  {Step::raw_release, control_key},
+                  {Step::raw_press, return_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, control_key},
+                  {Step::sdl_down, 0}},
+                 {false, true}},
+        // Both let go and pressed again, both count.
+        KeysCase{"both_of_two_let_go",
+                 {{Step::focus_with, return_key, {control_key}},
+                  {Step::raw_release, return_key},
+                  {Step::raw_release, control_key},
+                  {Step::raw_press, return_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, control_key},
+                  {Step::sdl_down, 0}},
+                 {true, true}},
         // Another key pressed while one is held counts at once.
         KeysCase{"other_key_while_held",
                  {{Step::focus_with, return_key}, {Step::raw_press, space_key}, {Step::sdl_down, 0}},
                  {true}},
+        // So it does while two are held, and those two still do not count.
+        KeysCase{"other_key_while_two_held",
+                 {{Step::focus_with, return_key, {control_key}},
+                  {Step::raw_press, space_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, return_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, control_key},
+                  {Step::sdl_down, 0}},
+                 {true, false, false}},
         // Without raw events (Wayland, the console) SDL's repeat flag decides.
         KeysCase{"without_x", {{Step::sdl_repeat, 0}, {Step::sdl_down, 0}}, {false, true}},
         // A key held when the focus comes back a second time is held from before too.
@@ -87,7 +134,16 @@
                   {Step::focus_with, space_key},
                   {Step::raw_press, space_key},
                   {Step::sdl_down, 0}},
-                 {false}}),
+                 {false}},
+        // So are two, when a second key is down by the time the focus comes back.
+        KeysCase{"focus_again_with_more_held",
+                 {{Step::focus_with, return_key},
+                  {Step::focus_with, return_key, {space_key}},
+                  {Step::raw_press, return_key},
+                  {Step::sdl_down, 0},
+                  {Step::raw_press, space_key},
+                  {Step::sdl_down, 0}},
+                 {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
